CheckVersion gives wrong answers when a version part is a very long number. A part too big for a 64-bit integer, such as a build stamp of twenty digits, silently counts as 0. The higher version then looks like the older one, and two different long numbers look equal. Even a few values that would still fit count as 0. Numeric parts should compare by their true value however many digits they have, because the database update code relies on this answer. Missing, empty and non-numeric parts must still count as 0, leading zeros must still not matter, and equal versions must still give false.

CheckVersion splits both versions at the dots, asks VersionPart for the number at each position and lets the first difference decide. That order of work is right. The weakness is in VersionPart, which builds an int64_t digit by digit and returns 0 as soon as the next multiplication might overflow. The guard does prevent undefined behaviour, but it replaces a large number with the smallest possible one.

The declaration in util.h promises that dotted numbers are compared and that missing or non-numeric parts count as 0. A run of twenty digits is neither missing nor non-numeric, so returning 0 for it breaks that promise. The comment in VersionPart admits that a longer number yields 0, but it only explains how the overflow is avoided and does not make the resulting comparison correct.

A concrete case shows the effect. Take a as "1.2.20240611093045123456" and b as "1.2.1". The first two parts are equal. For the third part of a, the accumulated value is 2024061109304512345 after nineteen digits, which is above the bound of 922337203685477579, so VersionPart returns 0. CheckVersion then compares x = 0 with y = 1 and returns true, which says that "1.2.1" is the newer version. With the arguments swapped it compares 1 with 0 and returns false, so both directions are wrong.

Two different long numbers go wrong in another way. Both become 0, the loop finds no difference there, and the answer is either false or depends on a later part that should never have been reached.

The bound is also slightly stricter than int64_t requires. For "9223372036854775807", which is exactly INT64_MAX, the value after eighteen digits is 922337203685477580. That is one above the bound, so the part counts as 0 although it would fit. Tuning the bound would repair only this narrow band and leave every longer number broken.

I also consider saturating at INT64_MAX instead of returning 0. A huge part would then beat a small one, but two different huge parts would still compare equal. A wider integer type only moves the limit further out. The comparison does not need the numeric value at all, only the order, and decimal digits already carry that order.

So I compare the digits themselves. Once leading zeros are gone, the number with more digits is the larger one, and for equal lengths a character comparison gives the numeric order because '0' to '9' are ascending. SignificantDigits prepares a part and CompareDigits applies these two rules. Neither does any arithmetic on the value, so there is nothing left to overflow.

Dropping leading zeros is essential. Today "02" and "2" both become 2 and compare equal, and a plain length comparison would call "02" the larger. SignificantDigits turns both into "2". A part made only of zeros becomes the empty string_view, which is also the result for an empty or non-numeric part. The empty result therefore means 0 in every case, and it sorts below any other number because its length is 0.

The treatment of non-numeric parts has to survive as it is. VersionPart returns 0 for a part such as "3b" as a whole, not 3. SignificantDigits checks every character before it looks at zeros and returns an empty result at the first one outside '0' to '9', so "3b" still counts as 0. A prefix such as the one in "v1" is covered by the same rule, and I do not want to reinterpret it here.

With no conversion left, copying the parts into vectors of strings no longer serves a purpose, since a string_view into the argument is enough. TakePart cuts the next part off the front of the remaining text, and CheckVersion walks both versions in step. The parameters a and b are already string_views passed by value, so shortening them inside the function does not affect the caller. The views also stay valid for the whole call, because they point into the caller's text.

The end of a version needs some care. Split keeps empty parts, so "1." gives "1" and "". TakePart leaves nothing behind after "1.", and the loop may stop before it visits that final empty part. This does not change the result, because the part would count as 0 and so would a missing part on the other side. If the other version still has text, TakePart returns an empty part for the exhausted one, and "1.2" still equals "1.2.0". Empty parts in the middle, as in "1..2", still hold their position.

For the first example, the third step now compares a twenty-digit string with "1". The lengths differ, CompareDigits returns 1, and CheckVersion returns false. With the arguments swapped it returns -1 and the answer is true. For the ordinary pair "1.9" and "1.10", the second parts are "9" and "10", so the shorter one is smaller and the result is true, as it is today.

The database update code calls CheckVersion with kProgramVersion and a mirrored version, and a test helper uses it to decide whether a version lies before a step. Those versions probably have short parts, for which the answers do not change. The signature stays the same, so these callers need no adjustment. The comments do need attention: the one about 0 for longer numbers becomes false, and the overview at the top of the file should say that the length of a number does not matter.

A test should pin the twenty-digit case in both directions, two long numbers that differ only in their last digit, and "9223372036854775807" against "0". Beside them belong the cases that must not move: "1.2" against "1.2.0", "1.02" against "1.2", "1.3b" against "1.0", a trailing dot, two empty strings, and "1.9" against "1.10". Every pair that counts as equal should give false in both directions, because that is where a mistake in the handling of zeros would show.

@@ -2,8 +2,9 @@
  * Stateless helpers that classify files by extension, check names and contact strings, compare
  * versions, sign and join parameters, and do small list and path work. The category lookups
  * lower-case the extension and then search fixed lists, while the path helpers drop trailing
- * slashes before they split. Calls share only constant tables and the compiled patterns, so no
- * order of calls is needed.
+ * slashes before they split. Version parts are compared as strings of digits and never converted to
+ * an integer, so a number of any length keeps its value. Calls share only constant tables and the
+ * compiled patterns, so no order of calls is needed.
  */
 #include <algorithm>
 #include <cctype>
@@ -48,32 +49,35 @@
     "java", "yaml", "sql", "sh",  "vue", "int", "conf", "c",   "h",   "py",  "bat",
     "cmd", "doc", "docx", "csv", "xls", "xlsx", "ppt", "pptx", "pdf"};
 
-// A missing, empty or non-numeric part counts as 0, so "1.2" compares like "1.2.0" and a part such
-// as "3b" is 0 as a whole.
-int64_t VersionPart(const std::vector<std::string>& parts, size_t i) {
-  if (i >= parts.size() || parts[i].empty()) return 0;
-  int64_t v = 0;
-  for (char c : parts[i]) {
-    if (c < '0' || c > '9') return 0;
-    // Tested before the multiplication: up to this bound v * 10 + 9 still fits in int64_t. A
-    // longer number yields 0 instead of overflowing.
-    if (v > (INT64_MAX - 9) / 10) return 0;
-    v = v * 10 + (c - '0');
-  }
-  return v;
-}
-
-// Keeps empty parts: "1..2" gives "1", "", "2", and an empty input gives one empty part, so the
-// result is never empty.
-std::vector<std::string> Split(std::string_view s, char sep) {
-  std::vector<std::string> out;
-  size_t start = 0;
-  for (;;) {
-    size_t pos = s.find(sep, start);
-    out.emplace_back(s.substr(start, pos == std::string_view::npos ? std::string_view::npos : pos - start));
-    if (pos == std::string_view::npos) return out;
-    start = pos + 1;
-  }
+// The digits of a version part without its leading zeros: "007" gives "7". An empty result stands
+// for 0, which is what an empty part, a part of zeros only and a non-numeric part count as; a part
+// such as "3b" is 0 as a whole. The result points into `part`.
+std::string_view SignificantDigits(std::string_view part) {
+  for (char c : part) {
+    if (c < '0' || c > '9') return {};
+  }
+  const size_t first = part.find_first_not_of('0');
+  if (first == std::string_view::npos) return {};
+  return part.substr(first);
+}
+
+// Orders two results of SignificantDigits by their numeric value: negative when x is smaller, 0 when
+// they are equal, positive when x is larger.
+int CompareDigits(std::string_view x, std::string_view y) {
+  // Without leading zeros the number with more digits is the larger one. For equal lengths the
+  // byte order of the digits is the numeric order.
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  return x.compare(y);
+}
+
+// Cuts the part before the first `sep` off the front of `rest`, the separator included, and returns
+// it. Empty parts are kept: "1..2" gives "1", "", "2". The last part leaves `rest` empty, and an
+// empty `rest` gives an empty part however often it is asked.
+std::string_view TakePart(std::string_view& rest, char sep) {
+  const size_t pos = rest.find(sep);
+  const std::string_view part = rest.substr(0, pos);
+  rest.remove_prefix(pos == std::string_view::npos ? rest.size() : pos + 1);
+  return part;
 }
 
 // A path made only of slashes becomes empty, so GetDir and GetFileName both return "" for "/".
@@ -145,15 +149,16 @@
 }
 
 // True only when `b` is the newer version. Parts compare as numbers from the left and the first
-// difference decides: for "1.9" and "1.10", 10 > 9 gives true. Equal versions give false.
+// difference decides: for "1.9" and "1.10", 10 > 9 gives true. Equal versions give false. A number
+// may have any count of digits.
 bool CheckVersion(std::string_view a, std::string_view b) {
-  const auto pa = Split(a, '.');
-  const auto pb = Split(b, '.');
-  const size_t n = std::max(pa.size(), pb.size());
-  for (size_t i = 0; i < n; ++i) {
-    const int64_t x = VersionPart(pa, i);
-    const int64_t y = VersionPart(pb, i);
-    if (x != y) return y > x;
+  // The shorter version runs out first. Its missing parts then come back empty and count as 0, so
+  // "1.2" compares like "1.2.0".
+  while (!a.empty() || !b.empty()) {
+    const std::string_view x = SignificantDigits(TakePart(a, '.'));
+    const std::string_view y = SignificantDigits(TakePart(b, '.'));
+    const int order = CompareDigits(x, y);
+    if (order != 0) return order < 0;
   }
   return false;
 }
